On large folders, the second pass of the picture list build, which fills the list, does more work than it should and holds up the show. It lets pending events run only once per directory, so ending the show during a long listing has to wait. It resolves every shortcut the counting pass has already resolved. With DateSort on, it keeps each path twice, and if AlphaSort is on too, it sorts by name for nothing.

Filling should let events run after each entry it looks at, as counting does, and should do none of this repeated work. The resulting picture order must stay the same.

The build makes two passes over the directory listings: the first counts the pictures, and the second fills the list. The counting loop calls `pumpEnded(pump)` inside the listing callback, after every entry. The filling loop calls it only after `listDirectory` has returned, so once per directory. The pump is the only way for the build to learn that the show has ended, so the two passes react very differently on the same folder.

Take one chosen directory with 50,000 pictures and AutoSubDir off. Counting calls the pump 50,000 times, once after each name. Filling calls it once, after all 50,000 paths have been built. With DateSort on, that stretch also includes a `lastWriteTime` call for each picture, and each of those makes at least one `fstatat` call. Filling is therefore the slower pass and also the one that does not listen.

Calling the pump this often is affordable. The show passes in a `throttledPump`, which runs the event loop at most once per interval and otherwise asks only whether the show has ended. The contract beside that function also says that the build calls its pump after every directory entry. Today the filling pass does not live up to that, so I am bringing it in line with a documented promise and not inventing a new one.

Both passes need the same wrapper around `listDirectory`: visit the entry, run the pump, stop if the show has ended and report that. I put it in a file-local helper, `listAndPump`, and use it for both the counting loop and the filling loop. Copying the `stop` flag into the second lambda would also work, but then nothing would keep the two loops from drifting apart. The visitor of `expandSubdirectories` keeps its own check, because that function does its own listing and has a different callback signature.

The order inside the helper matters. The visit runs first and its answer is kept, then the pump runs, and the listing goes on only if both allow it. When the filling visitor returns false because the last counted picture has been stored, the pump still runs for that entry. Writing `visit(name, fd) && !pumpEnded(pump)` would skip the pump there and lose a report that the show has ended.

I keep the existing pump call after each directory in the filling pass. A directory that has become empty, or can no longer be listed, has no entries and would otherwise give the pump no turn. In the example above, filling then calls the pump 50,001 times instead of once. When either call reports the end, the build returns `BuildResult::Ended`, the same result as today.

The second piece of repeated work is shortcut resolution. `isPictureEntry` calls the resolver and throws the target away, and `picturePathOf` calls it again for the same link. Resolving probably means opening and parsing the shortcut file, which costs far more than looking at a name. For a folder holding `beach.jpg` and `trip.lnk`, where the shortcut leads to `/other/sea.jpg`, the resolver runs twice today. It should run once, and the list should still hold both pictures.

I remember the targets in a small class, `ShortcutPictures`, which lives for one build and is keyed by the full link path. Both passes make that path from `listingBase` and the entry name, so the keys match even when a chosen directory was written with blanks around it. An empty string is stored for a link that does not resolve or does not lead to a picture, so a failed resolution is not repeated either. Only shortcuts get an entry, so a folder of plain pictures pays nothing for this.

An alternative would be to keep every picture path found while counting and drop the second listing altogether. That would give up the reason for the two passes, stated at the top of the file: the path array is allocated once at its exact size. It would also change what happens to files that disappear between the passes. Remembering only the shortcut targets leaves that design alone.

There is one visible consequence. If a shortcut is pointed somewhere else between the passes, the list now takes the target seen while counting, where today it takes the new one. I think that is preferable, since the count and the list then agree. A shortcut deleted in between is absent from the second listing and contributes nothing. A shortcut that first appears in the second listing is resolved at that point, as it is now.

The third waste concerns DateSort. Each path is copied into `times` and then also moved into `pictures_`. If AlphaSort is set as well, `pictures_` is sorted by name, and after that every element is overwritten from `times`. For a million pictures that means a second million strings, held at the very moment the build is most likely to run out of memory.

With DateSort on, I move the path into `times` only and append to `pictures_` once the dates are sorted. Suppose the listing gives `b.jpg` with time 1000 and then `a.jpg` with time 2000, and both sort settings are on. Today `pictures_` goes from b, a to a, b through the name sort and is then overwritten with b, a. Under the new code it stays empty until `sortByDate` has run and then receives b, a directly. `times` never passed through the name sort, so leaving that sort out cannot alter the order, even among equal dates.

Because `pictures_` may now be empty during the whole pass, its size can no longer tell when to stop. A local counter, `filled`, takes over that job: it decides when the counted number is reached, whether nothing is left to show, and how long the order array must be. If three pictures were counted and one vanishes, `filled` ends at 2, so `order_` is resized to 2 whether DateSort is on or not. If all of them vanish, `noPicturesFound()` is still the answer.

Tests should pin down a pump that first reports the end in the middle of filling a single directory, expecting `BuildResult::Ended` and an empty list. They should also check that the resolver is called once per shortcut, with AutoSubDir on and off, including for a link whose target is no picture. A build with both AlphaSort and DateSort should give the same order as DateSort alone, and one that loses a file between the passes should keep `order()` as long as `pictures()` under Randomize and DateSort.

@@ -2,9 +2,11 @@
 // first counts the pictures, so that the path array is allocated once at its
 // exact size, the second fills it. Only names are examined (a subdirectory
 // named like a picture counts), shortcuts are judged by their target's
-// extension, and pictures are never opened. Between the passes' entries the
-// caller's pump lets pending events run; a pump that reports the show ended
-// stops the build where it stands and leaves nothing half-built behind.
+// extension, and pictures are never opened. The counting pass remembers where
+// the shortcuts lead, so that the filling pass does not resolve them again.
+// After each entry that either pass looks at, the caller's pump lets pending
+// events run; a pump that reports the show ended stops the build where it
+// stands and leaves nothing half-built behind.
 #include "catalogue/picturecatalogue.h"
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "base/WFilePath.h"
 #include "base/WString.h"
@@ -29,23 +33,45 @@
 // The listing form of a chosen directory: trimmed, with a trailing "/".
 std::string listingBase(const std::string& dir) { return withTrailingSlash(trimWhiteSpace(dir)); }
 
+// The pictures the shortcuts of one build lead to. Resolving a shortcut means
+// reading it, so each is resolved when first met and its target remembered:
+// the filling pass then lists the very targets the counting pass counted.
+class ShortcutPictures {
+public:
+    explicit ShortcutPictures(const ShortcutResolver& resolve) : resolve_(resolve) {}
+
+    // The picture the shortcut base + name leads to, or "" when it does not
+    // resolve or its target is no picture.
+    const std::string& pictureOf(const std::string& base, const char* name) {
+        static const std::string none;
+        if (!resolve_) return none;
+        std::string link = base + name;
+        const auto known = targets_.find(link);
+        if (known != targets_.end()) return known->second;
+        std::string target = resolve_(link);
+        // Remembered as "", so that a useless shortcut is not resolved again either.
+        if (!target.empty() && entryKind(target) != EntryKind::Picture) target.clear();
+        return targets_.emplace(std::move(link), std::move(target)).first->second;
+    }
+
+private:
+    const ShortcutResolver& resolve_;
+    std::unordered_map<std::string, std::string> targets_;  // by the shortcut's full path
+};
+
 // Whether a directory entry is a picture, without building its path unless
 // it is a shortcut (the counting pass sees every entry of every folder).
-bool isPictureEntry(const std::string& base, const char* name, const ShortcutResolver& resolve) {
+bool isPictureEntry(const std::string& base, const char* name, ShortcutPictures& shortcuts) {
     switch (entryKind(name)) {
     case EntryKind::Picture: return !isPairedRaw(base, name);
-    case EntryKind::Shortcut: {
-        if (!resolve) return false;
-        const std::string target = resolve(base + name);
-        return !target.empty() && entryKind(target) == EntryKind::Picture;
-    }
+    case EntryKind::Shortcut: return !shortcuts.pictureOf(base, name).empty();
     case EntryKind::Other: break;
     }
     return false;
 }
 
 // The path a directory entry contributes, or "" when it is not a picture.
-std::string picturePathOf(const std::string& base, const char* name, const ShortcutResolver& resolve) {
+std::string picturePathOf(const std::string& base, const char* name, ShortcutPictures& shortcuts) {
     switch (entryKind(name)) {
     case EntryKind::Picture: {
         if (isPairedRaw(base, name)) return {};
@@ -56,12 +82,7 @@
         path.append(base).append(name, length);
         return path;
     }
-    case EntryKind::Shortcut: {
-        if (!resolve) return {};
-        std::string target = resolve(base + name);
-        if (!target.empty() && entryKind(target) == EntryKind::Picture) return target;
-        return {};
-    }
+    case EntryKind::Shortcut: return shortcuts.pictureOf(base, name);
     case EntryKind::Other: break;
     }
     return {};
@@ -73,6 +94,21 @@
     struct stat st {};
     if (fstatat(dirFd, name, &st, 0) != 0 && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
     return {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
+}
+
+// Lists base, calling visit(name, fd) for each entry until it returns false,
+// and runs the pump after every entry visited, the one visit stopped at
+// included. True when the pump reported the show ended, which stops the
+// listing too.
+template <typename Visit>
+bool listAndPump(const std::string& base, const PumpEvents& pump, const Visit& visit) {
+    bool ended = false;
+    listDirectory(base, [&](const char* name, int fd) {
+        const bool more = visit(name, fd);
+        ended = pumpEnded(pump);
+        return more && !ended;
+    });
+    return ended;
 }
 
 // The entries the settings load already read into the record, put through
@@ -141,6 +177,8 @@
 
 BuildResult PictureCatalogue::build(const Settings& settings, const BuildHooks& hooks) {
     const PumpEvents& pump = hooks.pumpEvents;
+    // Shared by both passes, so that each shortcut is resolved once.
+    ShortcutPictures shortcuts(hooks.resolveShortcut);
 
     // The chosen directories that are in use and exist.
     DirectoryListResult chosen = usableDirectories(settings, pump);
@@ -170,7 +208,7 @@
                                                            if (index >= expandedCounts.size())
                                                                expandedCounts.resize(index + 1, 0);
                                                        }
-                                                       if (plain && isPictureEntry(base, name, hooks.resolveShortcut))
+                                                       if (plain && isPictureEntry(base, name, shortcuts))
                                                            ++expandedCounts[index];
                                                        if (pumpEnded(pump)) {
                                                            endedMeanwhile = true;
@@ -203,16 +241,11 @@
             continue;
         }
         const std::string base = listingBase(directories_[i]);
-        bool stop = false;
-        listDirectory(base, [&](const char* name, int) {
-            if (isPictureEntry(base, name, hooks.resolveShortcut)) ++count;
-            if (pumpEnded(pump)) {
-                stop = true;
-                return false;
-            }
+        const bool ended = listAndPump(base, pump, [&](const char* name, int) {
+            if (isPictureEntry(base, name, shortcuts)) ++count;
             return true;
         });
-        if (stop) return BuildResult::Ended;
+        if (ended) return BuildResult::Ended;
     }
 
     // The path array at exactly the counted size, then the order array and the
@@ -231,29 +264,37 @@
     if (settings.DateSort) times.reserve(count);
 
     // Filling pass, the same listings again: files added since the count are
-    // left out.
+    // left out. A path goes to one place only: to the date list when that is
+    // to be sorted first, else straight to the path array.
+    std::size_t filled = 0;
     for (const std::string& dir : directories_) {
-        if (pictures_.size() == count) break;
+        if (filled == count) break;
         const std::string base = listingBase(dir);
-        listDirectory(base, [&](const char* name, int fd) {
-            std::string path = picturePathOf(base, name, hooks.resolveShortcut);
+        const bool ended = listAndPump(base, pump, [&](const char* name, int fd) {
+            std::string path = picturePathOf(base, name, shortcuts);
             if (path.empty()) return true;
-            if (settings.DateSort) times.push_back({path, lastWriteTime(fd, name)});
-            pictures_.append(WFilePath(std::move(path)));
-            return pictures_.size() < count;
+            if (settings.DateSort)
+                times.push_back({std::move(path), lastWriteTime(fd, name)});
+            else
+                pictures_.append(WFilePath(std::move(path)));
+            return ++filled < count;
         });
-        if (pumpEnded(pump)) return BuildResult::Ended;
+        // Once more per directory: one emptied since the count has no entry
+        // to run the pump after.
+        if (ended || pumpEnded(pump)) return BuildResult::Ended;
     }
     // Files removed since the count leave the list shorter; an empty one is
     // nothing to show rather than a list the show would index past.
-    if (pictures_.empty()) return noPicturesFound();
-    if (randomize_ && order_.size() != pictures_.size()) order_.resize(pictures_.size());
-
-    // Ordering: the date order replaces the name order.
-    if (settings.AlphaSort) sortPicturePaths(pictures_);
+    if (filled == 0) return noPicturesFound();
+    if (randomize_ && order_.size() != filled) order_.resize(filled);
+
+    // Ordering: the date order takes the place of the name order, and the
+    // paths move from the date list into the path array once sorted.
     if (settings.DateSort) {
         sortByDate(times, settings.DateRevSort);
-        for (std::size_t i = 0; i < times.size(); ++i) pictures_[i] = WFilePath(std::move(times[i].path));
+        for (FileNameTime& entry : times) pictures_.append(WFilePath(std::move(entry.path)));
+    } else if (settings.AlphaSort) {
+        sortPicturePaths(pictures_);
     }
 
     // Resume after the picture shown last, looked up exactly: on this file
